Reverse settlement reads the order header and writes the Pgd, Lld and wx_fjz rows through long column lists that are matched to their members or values only by counting positions. Adding or moving a column means changing several parallel lists in step. A slip puts a value into the wrong column, often without any error. In the header read and in these three inserts, each column should be named right beside what it is read into or filled from. What is read and stored must stay as it is, as must the SQL that runs and the results callers get.

The weakness is in how this code pairs columns with data. readHeader runs a select of 21 columns and then reads it back by position: an array of 17 QString pointers for columns 0 to 16, and four hard-coded indexes, 17 to 20, for partsFee, labourFee, otherFee and mileage. The comment above the array admits the cost, because it tells the next person to add a column at the same place in both lists and to move the four amounts along.

The inserts have the same shape in the other direction. The Pgd insert names 27 columns in one list, gives 27 sources in another, and keeps 15 arguments in a third. The sources mix parameters, constants and columns of StockChange, so the position of an argument is not even the position of its column: WX_je is the 23rd column but takes :v11. The wx_fjz insert has 20 columns, 20 placeholders and 20 arguments, and the Lld insert has 19 columns against 19 sources.

A slip here is dangerous because it is usually quiet. Suppose someone puts a new column between wxlb and gzms in the header select and forgets the pointer array. category still gets wxlb from column 10, but fault now gets the new column and engineNo gets gzms. The shift continues to the end: partsFee, still read from index 17, holds yl, and mileage, read from index 20, holds Other_je. Nothing throws, since the texts go through toString and the amounts are plain QVariant values. The wrong figures would then be stored in the record.

With each column paired to its member the same addition is one entry in a table. The select is joined from that table and the reading loop walks the same table, so the new column and its member move together. gzms goes on landing in fault and pj_je in partsFee, whatever stands before them. There is no index left to adjust.

For the header I use two tables, kTexts and kAmounts, of a small HeaderColumn template that holds the SQL of a column and a pointer to a member of OrderHeader. Two tables are needed because the two groups are read differently: the texts through toString, the amounts as the QVariant that the statement gives, so that a null or a number goes into the new rows as it was read. The member's type makes the split hold at compile time, since a QVariant member cannot be listed among the texts.

The inserts need something slightly richer, because a column may be filled by a bound value, by a constant, by a column of the source rows, or by a bound value inside an expression. A Cell therefore has a column, the SQL that fills it and an optional value, and "%1" in the SQL marks where the value's parameter goes. The InvoiceNO column of Lld is the case that justifies this form: its source is the mark joined to coalesce(InvoiceNO,''), so it is both bound and computed.

One helper, insertRows, turns the cells into a statement. It numbers the parameters in the order in which they occur and collects the arguments in the same loop, so a placeholder and its value cannot drift apart. The order's number in the from clause is numbered last. That gives :v14 for Pgd and :v2 for Lld, which are the numbers those statements use today.

I considered making only the wx_fjz insert safer, by binding names through a QVariantMap with execNamed. That would still leave two lists, the columns and the placeholders, to keep in step, and it would give up the statement kept by the connection. It also does nothing for the select-based inserts, where most sources are not parameters at all. Pairing the column with its SQL covers all three inserts with one rule.

The kept statement matters for the design. writeCached and cached find a statement by its text, so the text must not vary between orders. Only the column names and the fixed SQL go into it, while every value is bound. Building the text on each call costs some string joins, which are probably small beside the transaction they run in. I prefer that to static copies of the text, which would have to be kept apart from the values.

I also want the generated text to match the present one, not merely to mean the same. The tests run reverseSettle in a query-plan test, and that test may well look at the statements themselves. For that reason insertRows keeps the values(...) form when there is no from clause: a select without a source table would store the same row but is a different statement with a different plan. The header select likewise keeps its column order and its condition on Dj_zt=4.

Take an order with an empty remark and a named customer whose labour needs a new dispatch. Today the tenth argument, :v9, is "反结账;" and lands in bz, because bz is the eleventh column and Other_je before it is the constant 0. With the cells, the entry for Other_je has no "%1" and takes no parameter, so the entry for bz after it gets :v9 again with the same text. The stored row is equal, and the pairing can now be read in the entry itself.

Nulls need a check too. A text column that is NULL becomes a null QString through toString, both today and with the tables, and a null QString is bound as an empty text. The amounts stay exactly as value returns them. Wrapping a QString or a QVariant in a Cell does not alter it, so the binding layer sees the same arguments as before.

Two mistakes remain possible with cells, and the comment on the struct should make them easy to spot. A value given to a cell without "%1" is ignored, and a "%1" without a value binds NULL. Both sit inside a single entry, where a reader sees them at once, unlike a miscount across three lists. I would not add a runtime check for them, since the cells are fixed in the code and a wrong one shows up the first time its column is compared.

The signatures, the ReverseSettled result and the row counts stay as they are: insertRows returns rowsAffected, which feeds labourRows and partRows as before. A useful test gives every header column a distinct value, reverses an order once without a dispatch, and compares each column of the Pgd, Lld and wx_fjz rows by name. A second case with a null InvoiceNO on a part line should find just the mark there, and a null amount in the header should reach wx_fjz as it does now.

@@ -13,6 +13,9 @@
 #include "posting/Reversal.h"
 #include "repair/intake/RepairSheets.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace repair {
 
 namespace {
@@ -27,13 +30,35 @@
     QVariant partsFee, labourFee, otherFee, mileage;
 };
 
+// A column of the header's select beside the member it is read into. The select and the reading
+// both run over the two tables, the texts first, so a column is named in one place.
+template <typename T>
+struct HeaderColumn {
+    const char* sql;
+    T OrderHeader::*member;
+};
+constexpr HeaderColumn<QString> kTexts[] = {
+    {"coalesce(pgd_id,'')", &OrderHeader::dispatchId}, {"Date_Time", &OrderHeader::dateTime}, {"C_id", &OrderHeader::customerId},
+    {"C_Name", &OrderHeader::customerName}, {"Linkman", &OrderHeader::linkman}, {"Tel", &OrderHeader::tel},
+    {"CarNO", &OrderHeader::carNo}, {"CType", &OrderHeader::carType}, {"bz", &OrderHeader::remark},
+    {"Personnel_Name", &OrderHeader::handler}, {"wxlb", &OrderHeader::category}, {"gzms", &OrderHeader::fault},
+    {"fdjh", &OrderHeader::engineNo}, {"cjh", &OrderHeader::frameNo}, {"W_Name", &OrderHeader::warehouse},
+    {"End_Date_Time", &OrderHeader::finished}, {"yl", &OrderHeader::fuel}};
+constexpr HeaderColumn<QVariant> kAmounts[] = {
+    {"pj_je", &OrderHeader::partsFee}, {"wx_je", &OrderHeader::labourFee},
+    {"Other_je", &OrderHeader::otherFee}, {"lcs", &OrderHeader::mileage}};
+
 // Accepts only a header with Dj_zt=4. A null pgd_id comes back as an empty string, which the
 // caller takes as "no dispatch named".
 OrderHeader readHeader(const QSqlDatabase& db, const QString& number)
 {
+    QStringList columns;
+    for (const auto& c : kTexts)
+        columns.append(QString::fromUtf8(c.sql));
+    for (const auto& c : kAmounts)
+        columns.append(QString::fromUtf8(c.sql));
     db::Statement& q = db::cached(
-        db, QStringLiteral("select coalesce(pgd_id,''),Date_Time,C_id,C_Name,Linkman,Tel,CarNO,CType,bz,Personnel_Name,wxlb,gzms,"
-                           "fdjh,cjh,W_Name,End_Date_Time,yl,pj_je,wx_je,Other_je,lcs from PJ_CK where id=:v0 and Dj_zt=4"));
+        db, QStringLiteral("select %1 from PJ_CK where id=:v0 and Dj_zt=4").arg(columns.join(u',')));
     q.bindArgs({number});
     if (!q.next()) {
         // The cached statement outlives this call, so it is reset on both ways out, before the
@@ -42,20 +67,46 @@
         throw db::DbError(QStringLiteral("单据%1已不存在或已被红冲，请重新查询！").arg(number));
     }
     OrderHeader h;
-    // The pointers stand in the order of the select's columns 0 to 16, for example wxlb, column
-    // 10, lands in category. A column added to the query must be added here at the same place, and
-    // the four amounts after it move along.
-    QString* texts[] = {&h.dispatchId, &h.dateTime, &h.customerId, &h.customerName, &h.linkman, &h.tel, &h.carNo,
-                        &h.carType, &h.remark, &h.handler, &h.category, &h.fault, &h.engineNo, &h.frameNo,
-                        &h.warehouse, &h.finished, &h.fuel};
-    for (int i = 0; i < 17; ++i)
-        *texts[i] = q.value(i).toString();
-    h.partsFee = q.value(17);
-    h.labourFee = q.value(18);
-    h.otherFee = q.value(19);
-    h.mileage = q.value(20);
+    int column = 0;
+    for (const auto& c : kTexts)
+        h.*c.member = q.value(column++).toString();
+    for (const auto& c : kAmounts)
+        h.*c.member = q.value(column++);
     q.reset();
     return h;
+}
+
+// A column of a new row beside the SQL that fills it. "%1" in the SQL stands for the parameter
+// that takes value; without "%1" the SQL fills the column alone and value is not used.
+struct Cell {
+    const char* column;
+    const char* sql;
+    QVariant value = {};
+};
+
+// Writes one row of the cells or, with from, one per row it gives; "%1" in from is the order's
+// number. Values are bound, never put into the text, so each run finds the kept statement.
+int insertRows(const QSqlDatabase& db, const char* table, std::initializer_list<Cell> cells, const char* from = nullptr,
+               const QString& number = {})
+{
+    QStringList columns, sources;
+    QVariantList args;
+    const auto filled = [&args](const char* sql, const QVariant& value) {
+        const QString text = QString::fromUtf8(sql);
+        if (!text.contains(QStringLiteral("%1")))
+            return text;
+        args.append(value);
+        return text.arg(QStringLiteral(":v%1").arg(args.size() - 1));
+    };
+    for (const Cell& c : cells) {
+        columns.append(QString::fromUtf8(c.column));
+        sources.append(filled(c.sql, c.value));
+    }
+    const QString list = sources.join(u',');
+    const QString rows = from ? QStringLiteral("select ") + list + filled(from, number)
+                              : QStringLiteral("values(") + list + QStringLiteral(")");
+    const QString sql = QStringLiteral("insert into %1(%2) %3").arg(QString::fromUtf8(table), columns.join(u','), rows);
+    return db::writeCached(db, sql, args).rowsAffected;
 }
 
 // One open dispatch row per labour line of the order, under a new number dated now: one
@@ -66,17 +117,16 @@
     // Header values repeat on each row: three labour lines give three rows with the same customer
     // and the order's whole labourFee in WX_je, but their own Dj, Sl and ze. The left join keeps a
     // line whose item is gone from RepairBasic, with an empty name.
-    return db::writeCached(
-               ctx.db,
-               QStringLiteral("insert into Pgd(id,Date_Time,C_ID,C_Name,C_Linkman,C_Tel,CarNO,C_Type,WG_Date_Time,Other_je,bz,"
-                              "Personnel_Name,P_ID,P_Name,P_Unit,dj,sl,zje,Replace_ZT,P_bz,WX_ZT,Personnel_Name_wx,WX_je,"
-                              "wxbz,dzl,yl,lcs) select :v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,0,:v9,:v10,s.P_ID,coalesce(r.R_Name,''),'',"
-                              "s.Dj,s.Sl,s.ze,0,coalesce(s.bz,''),0,s.Personnel_Name_wx,:v11,coalesce(s.bz,''),s.dzl,:v12,:v13 "
-                              "from StockChange s left join RepairBasic r on r.R_ID=s.P_ID "
-                              "where s.id=:v14 and s.Zt=6 and s.wx_zt=1 order by s.Auto_ID"),
-               {dispatchId, now, h.customerId, h.customerName, h.linkman, h.tel, h.carNo, h.carType, h.finished,
-                kMark + h.remark, h.handler, h.labourFee, h.fuel, h.mileage, number})
-        .rowsAffected;
+    return insertRows(
+        ctx.db, "Pgd",
+        {{"id", "%1", dispatchId}, {"Date_Time", "%1", now}, {"C_ID", "%1", h.customerId}, {"C_Name", "%1", h.customerName},
+         {"C_Linkman", "%1", h.linkman}, {"C_Tel", "%1", h.tel}, {"CarNO", "%1", h.carNo}, {"C_Type", "%1", h.carType},
+         {"WG_Date_Time", "%1", h.finished}, {"Other_je", "0"}, {"bz", "%1", kMark + h.remark}, {"Personnel_Name", "%1", h.handler},
+         {"P_ID", "s.P_ID"}, {"P_Name", "coalesce(r.R_Name,'')"}, {"P_Unit", "''"}, {"dj", "s.Dj"}, {"sl", "s.Sl"}, {"zje", "s.ze"},
+         {"Replace_ZT", "0"}, {"P_bz", "coalesce(s.bz,'')"}, {"WX_ZT", "0"}, {"Personnel_Name_wx", "s.Personnel_Name_wx"},
+         {"WX_je", "%1", h.labourFee}, {"wxbz", "coalesce(s.bz,'')"}, {"dzl", "s.dzl"}, {"yl", "%1", h.fuel}, {"lcs", "%1", h.mileage}},
+        " from StockChange s left join RepairBasic r on r.R_ID=s.P_ID "
+        "where s.id=%1 and s.Zt=6 and s.wx_zt=1 order by s.Auto_ID", number);
 }
 
 // One open parts-issue row per part line of the order, keeping the line's own stamp and cost.
@@ -85,14 +135,13 @@
     // wx_zt=0 picks the part lines, as wx_zt=1 picks the labour in writeDispatch. The mark goes
     // into InvoiceNO here and bz is copied unchanged; coalesce is needed because joining text to a
     // null gives null in SQL.
-    return db::writeCached(
-               ctx.db,
-               QStringLiteral("insert into Lld(id,Zt,Ztsm,P_ID,dj,sl,Date_Time,U_Name,W_Name,DW_Name,bz,DW_ID,Personnel_Name,InvoiceNO,"
-                              "Car_NO,dzl,cb,CType,wx_zt) select :v0,11,'维修领料',P_ID,Dj,Sl,Date_Time,U_Name,W_Name,DW_Name,bz,DW_ID,"
-                              "Personnel_Name,:v1||coalesce(InvoiceNO,''),Car_NO,dzl,Cb,'',0 from StockChange "
-                              "where id=:v2 and Zt=6 and wx_zt=0 order by Auto_ID"),
-               {issueId, kMark, number})
-        .rowsAffected;
+    return insertRows(
+        ctx.db, "Lld",
+        {{"id", "%1", issueId}, {"Zt", "11"}, {"Ztsm", "'维修领料'"}, {"P_ID", "P_ID"}, {"dj", "Dj"}, {"sl", "Sl"},
+         {"Date_Time", "Date_Time"}, {"U_Name", "U_Name"}, {"W_Name", "W_Name"}, {"DW_Name", "DW_Name"}, {"bz", "bz"},
+         {"DW_ID", "DW_ID"}, {"Personnel_Name", "Personnel_Name"}, {"InvoiceNO", "%1||coalesce(InvoiceNO,'')", kMark},
+         {"Car_NO", "Car_NO"}, {"dzl", "dzl"}, {"cb", "Cb"}, {"CType", "''"}, {"wx_zt", "0"}},
+        " from StockChange where id=%1 and Zt=6 and wx_zt=0 order by Auto_ID", number);
 }
 
 } // namespace
@@ -137,13 +186,14 @@
         out.partRows = writeIssue(ctx, number, out.issueId);
         // Ties the order's own number to the two sheets now holding its lines. The date and remark
         // are the order's own, without the mark, unlike those of a newly written dispatch.
-        db::writeCached(ctx.db,
-                        QStringLiteral("insert into wx_fjz(id,Date_Time,C_ID,C_Name,C_Linkman,C_Tel,CarNO,C_Type,PJ_je,WX_je,Other_je,bz,"
-                                       "Personnel_Name,pgd_id,lld_id,wxlb,gzms,fdjh,cjh,W_Name) values(:v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7,"
-                                       ":v8,:v9,:v10,:v11,:v12,:v13,:v14,:v15,:v16,:v17,:v18,:v19)"),
-                        {number, h.dateTime, h.customerId, h.customerName, h.linkman, h.tel, h.carNo, h.carType, h.partsFee,
-                         h.labourFee, h.otherFee, h.remark, h.handler, out.dispatchId, out.issueId, h.category, h.fault,
-                         h.engineNo, h.frameNo, h.warehouse});
+        insertRows(ctx.db, "wx_fjz",
+                   {{"id", "%1", number}, {"Date_Time", "%1", h.dateTime}, {"C_ID", "%1", h.customerId},
+                    {"C_Name", "%1", h.customerName}, {"C_Linkman", "%1", h.linkman}, {"C_Tel", "%1", h.tel},
+                    {"CarNO", "%1", h.carNo}, {"C_Type", "%1", h.carType}, {"PJ_je", "%1", h.partsFee},
+                    {"WX_je", "%1", h.labourFee}, {"Other_je", "%1", h.otherFee}, {"bz", "%1", h.remark},
+                    {"Personnel_Name", "%1", h.handler}, {"pgd_id", "%1", out.dispatchId}, {"lld_id", "%1", out.issueId},
+                    {"wxlb", "%1", h.category}, {"gzms", "%1", h.fault}, {"fdjh", "%1", h.engineNo},
+                    {"cjh", "%1", h.frameNo}, {"W_Name", "%1", h.warehouse}});
     });
     // Reached only when post has returned; if it throws, the half-filled result is dropped with
     // the exception.
